The heroine wears a proper boot on her near leg, but her far leg shows bare skin down to a brown foot, so her boots do not match. Give the far leg a boot that reaches up the shin as well, in the darker brown its foot already has. The near boot should keep its present look. The player sheets and the larger pictures of her will change accordingly.

The near leg is drawn in three steps: a skin-coloured `Limb` from the hip to the foot, a second `Limb` in `kBoot` that covers the lower shin, and a `Blob` for the foot. The far leg gets only the first and last of these. Its skin limb, 7.5 wide below the knee, runs right down to `footF`, where a single ellipse of 6.5 by 4.5 in `0x6E3C20` is placed. The far shaft was evidently intended, because `bootTopF` is computed with the same formula as the near `bootTop`, but it is then cast to void and nothing is painted from it.

Painting the far shaft at the point where `bootTopF` is computed would be the shortest route, but it would be wrong. By then the skirt, the near wing and the near leg are already on the canvas, so the far boot would land on top of them. It has to be painted straight after the far skin limb, before the far arm and everything that follows. Since both legs then need the same shaft geometry, I prefer one local lambda, `boot`, with a `far` flag, which is how `Wing` already tells its two sides apart. The alternative is a second copy of the near block, and then the two boots could drift apart again.

Take a straight far leg with `legFar` at {0, 0}, the knee at (0, 21) and the foot at (0, 0). Today the shin is skin-coloured until the foot ellipse, which is centred at (2, 1) and reaches up to 5.5, or slightly more with its outline. With the change, a shaft 8.5 wide runs from (0, 12) down to the foot, and its round cap lifts the brown to about 16. For a bent leg with `legFar` at {-22, 14}, the shaft follows the angle -36, which is the direction of the shin, so it stays on the leg.

I choose 8.5 for the far shaft because the near one is 9 over a shin of 8, and the far shin is 7.5. That keeps the same margin of 1, so no skin shows beside the boot. The far foot keeps its offset, radii and colour. For the near leg, the lambda makes the same two calls with the same values and in the same order, so its boot stays as it is. The unused `bootTopF` block goes away, since its purpose is now fulfilled.

The visible effect goes beyond the sprite sheets, because the effect and interface pictures also draw her through `DrawHeroineAt`, with cells 12 and 13 of sheet 1. Any stored reference images of those pictures would probably need renewing. A useful test samples a point on the far shin a little above the foot, in a pose where nothing covers it, and expects the dark brown instead of the skin tone. A second check should confirm that the near boot's pixels are unchanged, and a third that the skirt and the near leg still cover the far boot where they overlap it.

@@ -285,10 +285,27 @@
   Pt kneeF, footF, kneeN, footN;
   legPoints(pose.legFar, kneeF, footF);
   legPoints(pose.legNear, kneeN, footN);
+  // Draws a boot over the lower shin and the foot. The far one is a little slimmer and a darker
+  // brown, in keeping with the far limbs.
+  auto boot = [&](Pt knee, Pt foot, const double* l, bool far) {
+    const Rgba fill = far ? Hex(0x6E3C20) : kBoot;
+    const double width = far ? 8.5 : 9;
+    // Continues from the knee in the direction of the shin, so it lies on the leg at any bend. It
+    // starts 9 down the 21 long shin, leaving the lower 12 for the boot.
+    const Pt top = Add(knee, 9, l[0] - l[1]);
+    // The foot is passed twice because a boot shaft has no second joint. The zero-length second
+    // part is drawn as a round dot on the ankle, thanks to the round line caps.
+    p.Limb(top, foot, foot, width, width, fill);
+    if (far) {
+      p.Blob(foot.x + 2, foot.y + 1, 6.5, 4.5, fill);
+    } else {
+      p.Blob(foot.x + 2.5, foot.y + 1, 7, 4.8, fill);
+    }
+  };
   // The far limbs are a little thinner and use a darker skin tone than the near ones, which
   // separates them where they cross.
   p.Limb(hip, kneeF, footF, 8, 7.5, Hex(0xE6CDBB));
-  p.Blob(footF.x + 2, footF.y + 1, 6.5, 4.5, Hex(0x6E3C20));
+  boot(kneeF, footF, pose.legFar, true);
   Pt elbowF, handF;
   armPoints(shoulderFar, pose.armFar, elbowF, handF);
   p.Limb(shoulderFar, elbowF, handF, 6.5, 6, Hex(0xE6CDBB));
@@ -364,19 +381,7 @@
 
   // near leg with its boot
   p.Limb(hip, kneeN, footN, 8.5, 8, kSkin);
-  {
-    // Continues from the knee in the direction of the shin, so it lies on the leg at any bend. It
-    // starts 9 down the 21 long shin, leaving the lower 12 for the boot.
-    const Pt bootTop = Add(kneeN, 9, pose.legNear[0] - pose.legNear[1]);
-    // The foot is passed twice because a boot shaft has no second joint. The zero-length second
-    // part is drawn as a round dot on the ankle, thanks to the round line caps.
-    p.Limb(bootTop, footN, footN, 9, 9, kBoot);
-    p.Blob(footN.x + 2.5, footN.y + 1, 7, 4.8, kBoot);
-  }
-  {
-    const Pt bootTopF = Add(kneeF, 9, pose.legFar[0] - pose.legFar[1]);
-    (void)bootTopF;
-  }
+  boot(kneeN, footN, pose.legNear, false);
 
   // head
   const Pt headC = Add(neck, 15, pose.lean * 0.6 + pose.head + 180);
